The analysis run memory benchmark reports a peak that covers the whole process since it started. Any argument combination that runs after a hungrier one just repeats the earlier figure, so the peaks for different engine counts can only be trusted when each is run alone. Each combination should report the most memory held during its own runs, and also that figure without its first run, which may have to make engines. It should also say how many engines its recogniser holds. Where the kernel cannot provide a fresh peak, the output should say so.

BM_AnalysisRunMemory runs analysisRun for a combination of frame size, scale and engine count, and then sets `peakMB` from the VmHWM field of /proc/self/status. VmHWM is the high-water mark of resident memory for the whole process, and nothing in the benchmark ever restarts it. The comments admit as much: the peak is "the most the process held at any time so far", and smaller frames come first because it "only ever grows".

Ordering by frame size helps the first three combinations, but it cannot help the comparison ones. Those read a 2880 by 1800 frame with 1, 2, 4 and 8 engines, and they come after a 3840 by 2160 frame read with the process's recogniser. Suppose, purely as an example, that the 3840 frame takes the process to 140 MB and the one-engine combination needs only 100 MB. Today the one-engine combination reports `peakMB` as 140, which is the earlier combination's figure under its own name. With a peak that restarts before each run, it reports 100.

Linux offers exactly this restart. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM then grows from there. I put that in a small helper, `restartPeak`, beside `statusMB`, since both are thin wrappers over files in /proc. The file is opened unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

The alternative is a thread that samples VmRSS while a run is in progress. I reject it because it can miss a short spike between two samples, and because it adds a thread and its stack to the memory being measured. Reporting the peak minus `beforeMB` does not work either: if the old high-water mark is still the larger one, the subtraction only disguises the stale number.

I restart the peak before every iteration rather than once per combination, because the three iterations are not alike. A recogniser makes its engines on first use, so the first run of a new recogniser pays for creating them, while the later runs find them warm. `peakMB` stays the largest value over all the runs, and `laterPeakMB` leaves out the first. If the three runs peak at 120, 110 and 112 MB, `peakMB` is 120 and `laterPeakMB` is 112, so the gap shows what the first run costs beyond a warm one. Both start at 0, and with Iterations(3) there are always two later runs to fill `laterPeakMB`.

The restart and the reading of VmHWM both happen inside the benchmark loop, so I wrap them in PauseTiming and ResumeTiming. The reported time then still covers only `runTask`, as it does today. The frame is drawn before the loop starts. Its pixels therefore count in every peak as part of what the process holds, but any temporary memory used only for drawing it no longer does.

The restart can fail, for example on a kernel without that file or in a process that may not write to it. Failing the whole benchmark for that would throw away `beforeMB`, `residentMB` and the timing, which are still valid. Instead I remember whether every restart succeeded, and if one did not, the combination gets the label "peaks since process start". The numbers then mean what `peakMB` means today, and the reader is told so. That is also why I leave the smaller frames first: on such a kernel the order still matters.

The engine count also belongs in the output. An argument of 0 stands for the process's recogniser, whose size depends on the processors available, so the argument alone does not explain the memory. A recogniser given 8 engines may also make fewer than that, because the recognition threads are limited to at most the cores. `tesseractEngineCount` answers this for recognisers built by makeTesseractRecognizer, which probably includes the process's one. I read it after the last run, at the same point as `residentMB`.

One limit remains, and the comments have to be honest about it. Restarting the peak does not free anything. The process's recogniser keeps its engines warm for some minutes after use, so when the comparison combinations follow the first three in one process, those engines still count in `beforeMB`, in `residentMB` and in both peaks. The advice to run the comparison combinations one at a time with --benchmark_filter therefore stays, but its reason is now the leftover engines. The header comment also has to define the new counters, and the comment about the ordering must no longer say that the peak always grows.

Nothing here calls for a unit test, but a few properties are worth checking by hand. `laterPeakMB` should never exceed `peakMB`, because it is the maximum over a subset of the same runs. On a kernel that supports the restart no label should appear, and a light combination that follows a heavy one should be able to show a lower peak. The arguments and the benchmark name stay as they are, so existing filters still match, and `beforeMB` and `residentMB` keep their meaning.

@@ -1,9 +1,13 @@
 // Resident memory of one analysis run's screen work, as the application does it: the
 // process's text recogniser reads a captured frame on the recognition threads while
 // the JPEG is encoded on the global pool, in an application with the toolkit up.
-// Counters, in MB: `residentMB` after the run (engines still warm), `peakMB` the
-// most the process held at any time so far. Args: the frame's width and height and
-// its device pixels per point, and the recogniser's engines.
+// Counters, in MB: `beforeMB` ahead of the first run, `residentMB` after the last one
+// (engines still warm), `peakMB` the most the process held during any of the row's
+// runs, `laterPeakMB` the same without the first run, which makes the engines that
+// are missing. `engines` is how many the row's recogniser holds after the last run.
+// Where the kernel cannot restart its peak, both peaks count from the process's start
+// and the row's label says so. Args: the frame's width and height and its device
+// pixels per point, and the recogniser's engines.
 
 #include "capture/ScreenImagePolicy.h"
 #include "capture/ScreenImageReducer.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace scryline;
 
@@ -34,6 +40,17 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// Restarts the kernel's peak ("VmHWM") from what the process holds now. False when the
+// kernel does not let it: the peak then goes on counting from the process's start.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write's result is the kernel's.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 QCoro::Task<void> analysisRun(const QImage &frame, double scale, std::shared_ptr<TextRecognizing> recognizer)
@@ -58,18 +75,39 @@
     // The process's recogniser, as the application builds it, or one of `engines`.
     const auto recognizer = state.range(3) > 0 ? makeTesseractRecognizer(int(state.range(3))) : tesseractRecognizer();
     state.counters["beforeMB"] = statusMB("VmRSS");
-    for (auto _ : state)
+    double peak = 0;      // over all the runs
+    double laterPeak = 0; // over the runs after the first
+    bool restarted = true; // whether each run's peak counts from its own start
+    bool first = true;
+    for (auto _ : state) {
+        // Only the run itself is timed.
+        state.PauseTiming();
+        restarted = restartPeak() && restarted;
+        state.ResumeTiming();
         test::runTask(analysisRun(frame, scale, recognizer));
+        state.PauseTiming();
+        const double runPeak = statusMB("VmHWM");
+        peak = std::max(peak, runPeak);
+        if (!first)
+            laterPeak = std::max(laterPeak, runPeak);
+        first = false;
+        state.ResumeTiming();
+    }
     state.counters["residentMB"] = statusMB("VmRSS");
-    state.counters["peakMB"] = statusMB("VmHWM");
+    state.counters["peakMB"] = peak;
+    state.counters["laterPeakMB"] = laterPeak;
+    state.counters["engines"] = tesseractEngineCount(*recognizer);
+    if (!restarted)
+        state.SetLabel("peaks since process start");
 }
-// Smaller frames first: the peak only ever grows. The last argument: engines of a
-// recogniser of its own, 0 for the process's.
+// Smaller frames first, for a kernel that cannot restart the peak: there it only ever
+// grows. The last argument: engines of a recogniser of its own, 0 for the process's.
 BENCHMARK(BM_AnalysisRunMemory)
     ->Args({1920, 1080, 1, 0})
     ->Args({2880, 1800, 2, 0})
     ->Args({3840, 2160, 1, 0})
-    // For comparison, run one at a time (--benchmark_filter): 1 to 8 engines.
+    // For comparison, 1 to 8 engines. Run one at a time (--benchmark_filter): engines
+    // that the rows above left warm would count in the memory of these.
     ->Args({2880, 1800, 2, 1})
     ->Args({2880, 1800, 2, 2})
     ->Args({2880, 1800, 2, 4})
